The player_hud probe checks tile selection only with the player at the exact centre of a tile, apart from one position outside the chunks. In play the player is rarely centred, so a selection that wrongly depends on the position within the tile goes unnoticed. Please have the probe also print the selected tile while the player stands near the right, left, upper and lower edges and in one corner of the middle tile, with a centred reference, for both movement and mouse aim. The facts and captures it produces today must keep their names, values and order.

The probe prints which tile the player's step_tile_selection picks for a set of movements and a set of mouse directions. PlayerScene_Clear stands the player on the centre of the middle tile, and the selection cases run from there. The one departure is the "outside" case, which sets x and y to 100 and expects to find no chunk. After it, the player goes straight back to PlayerScene_CentreX and PlayerScene_CentreY.

That leaves a gap in what the probe can reveal. Selection could work in two ways: step from the player's own tile to a neighbour, or project a point from the player's pixel position and take the tile under it. From the exact centre the two can easily agree. Some 24 pixels to the right of the centre they may not, because a tile is 64 pixels wide and its border is then only 8 pixels away. I do not know which of the two the game does, and the present output cannot tell me.

So I want the same kind of selection repeated from several places on the middle tile. I choose 24 pixels as the distance because it is clearly off centre and still below 32, which is half of kTile. The player therefore remains on the middle tile, and the printed offsets, which are counted from that tile, stay easy to read. A static_assert on kOffCentre keeps this true if somebody later changes either number.

The places are the centre, the four sides and the lower right corner. The centre looks redundant beside the existing cases, but it is a useful reference. The new cases run later in the probe, when the player probably holds something else and has been through the drawings. A centred result taken under the same conditions lets a reader attribute a difference to the position alone.

Two sequences now appear inline in ProbeSelection's loops. One writes last_move_x and last_move_y, selects and prints. The other sets g_mouseDirection, writes -1 to previous_mouse_x so that the mouse counts as moved, selects and prints. The new cases need exactly these two sequences. I therefore move them into SelectMoving and SelectAiming and let the existing loops call them, rather than keep a second copy of the -1 trick and its explanation. The field writes, their order and the printed names stay as they are.

A third helper, StandAt, places the player a number of pixels from the cleared centre. The return from the "outside" case becomes StandAt(0, 0), which writes the same two coordinates as before, since adding zero changes nothing. The off-centre cases use the same function with their own offsets.

The simplest alternative is to wrap ProbeSelection's existing loops in a loop over positions. I decide against it because the cases in that function build on one another: the mouse cases must precede the still steps that hand the aim back to movement. Wrapping everything would repeat those steps for each position, and it would either rename today's facts or interleave new ones with them. A separate function keeps the present sequence intact.

Within the new function, order matters too. Movement aims only while the mouse has not been seen to move, and a mouse case makes it look moved. If each place ran its movements and then its directions, the second place's movements would probably still be aimed by the mouse. So I make two passes: first the movements for every place, after KeepMouse has stored the current mouse position, and then the directions for every place.

The other ordering question is where ProbeStands is called. Directly after ProbeSelection would read most naturally, but its last cases leave the player aiming with the mouse. Action labels or the GUI drawing may well depend on using_controller, and then existing results could shift. I call it after ProbeWorldDraw, right before Probe_End, so no other part of the probe runs after it. The movement pass relies on the aim having been handed back to movement earlier, at the end of ProbeSelection's still steps. I expect the labels and drawings to leave that alone, and the centred reference would help to show it if they do not.

Take a movement of 2.5 pixels to the right as an example. Today it is selected under move_right, with the player's x at the centre. If that centre is at 1056, x is 1056. With the new cases, move_right is still selected at 1056, and stand_right_move_right is selected with x at 1080 while stand_left_move_right is selected with x at 1032. Each prints either a _dx and a _dy fact or "noone" under its own name.

For the mouse, take direction 29. Today g_mouseDirection becomes 29, previous_mouse_x becomes -1, and the result appears under mouse_29. That stays so. In addition, stand_corner_mouse_29 gives the same angle from 24 pixels right of and 24 pixels below the centre. I keep both 29 and 31 in the new list because the existing comment singles out that pair: a boundary between them shows as two different tiles, and such a boundary could move with the player's position. The four axis directions and 45 complete the list.

The output grows by a bounded amount. Six places with five movements and seven directions make 72 selections, each printing one or two lines. No new capture is written. All of this still happens within the one step in which the probe does its work, so the wait for the scene is unaffected.

The new function must also clean up. It holds the player's real get_mouse_direction in a local value while FixedDirection is installed, puts it back after the mouse pass, and returns the player to the centre. Nothing else in the probe needs this today, since Probe_End follows, but a part placed after it later should not inherit a fixed aim. The comment that lists the parts of the probe in order also has to name the new last part, otherwise it becomes false.

A test that reads these facts should first pin down that the centred reference matches the existing cases where both exist, such as stand_centre_move_right against move_right. After that it should record the tile for each side and for the corner. I do not put expected tiles into the probe, because it only prints facts and the right values have to come from the game's behaviour. A test that looks facts up by name should not notice the additions. One that compares the whole output would need the new lines, and that still has to be checked.

@@ -11,7 +11,8 @@
 #include "tests/game/probe_player_scene.h"
 
 // Waits through a bounded number of steps for the scene, then runs the whole probe within one
-// step: tile selection, action labels, GUI drawings and world drawings, in that order. The parts
+// step: tile selection, action labels, GUI drawings, world drawings and tile selection from places
+// off the tile's centre, in that order. The parts
 // share the one player and the tile to the right of the cleared centre. So each part sets the
 // fields its cases depend on and undoes its changes to the tiles before the next part starts.
 // Printed names are built from a case's name plus a prefix or suffix, and the captures use the
@@ -140,6 +141,32 @@
     Game_SetOf(kPlayer, v_previous_mouse_y, Game_Call(self, f_device_mouse_y_to_gui, 0));
 }
 
+// Stands the player dx and dy pixels from the cleared centre, with positive dy pointing down.
+void StandAt(double dx, double dy) {
+    Game_SetOf(kPlayer, v_x, PlayerScene_CentreX() + dx);
+    Game_SetOf(kPlayer, v_y, PlayerScene_CentreY() + dy);
+}
+
+// One selection after a movement of the given pixels, printed under the name. The movement aims
+// only while the mouse rests.
+void SelectMoving(VVObjectBase* self, const std::string& name, double moveX, double moveY) {
+    Game_SetOf(kPlayer, v_last_move_x, moveX);
+    Game_SetOf(kPlayer, v_last_move_y, moveY);
+    Select(self);
+    PrintSelected(self, name);
+}
+
+// One selection with a moved mouse at the given angle, printed under the name. FixedDirection must
+// be in place as the player's get_mouse_direction.
+void SelectAiming(VVObjectBase* self, const std::string& name, double direction) {
+    g_mouseDirection = direction;
+    // No real mouse position is expected at -1, so the stored x differs from the current one and
+    // the next selection sees a moved mouse.
+    Game_SetOf(kPlayer, v_previous_mouse_x, -1);
+    Select(self);
+    PrintSelected(self, name);
+}
+
 // The cases build on one another: first the mouse is held still so movement aims, then an object
 // is put on the player's own tile, then the mouse aims, and finally the mouse rests until movement
 // takes over. Moving the rest loop ahead of the mouse cases would leave it nothing to count down
@@ -157,10 +184,7 @@
                   {"down", 0, 5.5},
                   {"slight", 0.3, 0}};
     for (const auto& m : kMoves) {
-        Game_SetOf(kPlayer, v_last_move_x, m.moveX);
-        Game_SetOf(kPlayer, v_last_move_y, m.moveY);
-        Select(self);
-        PrintSelected(self, std::string("move_") + m.name);
+        SelectMoving(self, std::string("move_") + m.name, m.moveX, m.moveY);
     }
     // An object on the player's own tile claims the cursor.
     const CValue own = PlayerScene_Tile(self, 0, 0);
@@ -187,12 +211,7 @@
     // Multiples of 45 degrees are mixed with angles off them. 29 and 31 lie close together, so a
     // boundary between them would show as two different tiles.
     for (int32_t direction : {0, 29, 31, 45, 90, 135, 180, 200, 270, 315}) {
-        g_mouseDirection = direction;
-        // No real mouse position is expected at -1, so the stored x differs from the current one
-        // and the next selection sees a moved mouse.
-        Game_SetOf(kPlayer, v_previous_mouse_x, -1);
-        Select(self);
-        PrintSelected(self, "mouse_" + std::to_string(direction));
+        SelectAiming(self, "mouse_" + std::to_string(direction), direction);
     }
     Print("mouse_controller", Game_GetOf(kPlayer, v_using_controller));
     Print("mouse_delay", Game_GetOf(kPlayer, v_use_mouse_delay));
@@ -213,8 +232,63 @@
     PrintSelected(self, "outside");
     // Tiles are looked up from the cleared centre, so only the player's own position has to be put
     // back.
-    Game_SetOf(kPlayer, v_x, PlayerScene_CentreX());
-    Game_SetOf(kPlayer, v_y, PlayerScene_CentreY());
+    StandAt(0, 0);
+}
+
+// Tile selection off the tile's centre
+
+// How far the off-centre cases stand from the centre, in pixels. It is less than half a tile, so
+// the player stays on the middle tile, from which the printed offsets count.
+constexpr int32_t kOffCentre = 24;
+static_assert(kOffCentre < kTile / 2, "the player must stay on the middle tile");
+
+// A place on the middle tile, in pixels from its centre.
+struct StandCase {
+    const char* name;
+    int32_t dx, dy;
+};
+
+// The centre is the reference: a result that differs from its result depends on the place alone.
+const StandCase kStands[] = {
+    {"centre", 0, 0},
+    {"right", kOffCentre, 0},
+    {"up", 0, -kOffCentre},
+    {"left", -kOffCentre, 0},
+    {"down", 0, kOffCentre},
+    {"corner", kOffCentre, kOffCentre},
+};
+
+struct StandMove {
+    const char* name;
+    double moveX, moveY;
+};
+
+const StandMove kStandMoves[] = {
+    {"right", 2.5, 0}, {"up", 0, -2.5},           {"left", -2.5, 0},
+    {"down", 0, 2.5},  {"down_right", 1.75, 1.75},
+};
+
+// Expects the movement to aim, as ProbeSelection leaves it. The movements of every place come
+// before the first mouse case, because a moved mouse takes the aim over.
+void ProbeStands(VVObjectBase* self) {
+    KeepMouse(self);
+    for (const StandCase& s : kStands) {
+        StandAt(s.dx, s.dy);
+        for (const StandMove& m : kStandMoves)
+            SelectMoving(self, std::string("stand_") + s.name + "_move_" + m.name, m.moveX,
+                         m.moveY);
+    }
+    const CValue saved = Game_GetOf(kPlayer, v_get_mouse_direction);
+    Game_SetOf(kPlayer, v_get_mouse_direction, Game_MakeMethod(FixedDirection, self));
+    for (const StandCase& s : kStands) {
+        StandAt(s.dx, s.dy);
+        for (int32_t direction : {0, 29, 31, 45, 90, 180, 270})
+            SelectAiming(self,
+                         std::string("stand_") + s.name + "_mouse_" + std::to_string(direction),
+                         direction);
+    }
+    Game_SetOf(kPlayer, v_get_mouse_direction, saved);
+    StandAt(0, 0);
 }
 
 // Action labels
@@ -441,6 +515,8 @@
     VVObjectBase* player = Instance_FindById(Game_GetOf(kPlayer, v_id).Int());
     ProbeHud(self, player);
     ProbeWorldDraw(self, player);
+    // Last, because it leaves the mouse aiming, which the labels and drawings might show.
+    ProbeStands(self);
     Probe_End(self);
 }
 
